When the benchmarks run with repetitions, the printed DHKey ratio does not compare times. The statistics rows the library adds after the repetitions, such as the standard deviation, overwrite the measured values, so the result says nothing about the 1.2 goal. With repetitions, the ratio should be the median step time over the median engine time, also when just the aggregates are displayed. A run without repetitions should give the same ratio as today.

ReportRuns walks over every Run it receives, skips those with zero iterations, and stores the adjusted CPU time whenever the benchmark name contains a known substring. For the step this is name.find("DhKeyStep") with the value going into g_step_ns; the engine's time is probably kept the same way. That is correct for one plain run per benchmark. With --benchmark_repetitions, however, Google Benchmark also reports aggregates as Run objects. Their names are the benchmark's name plus a suffix such as _mean, _median or _stddev, so the substring still matches, and their iterations field is not zero. Each row overwrites the one before, so the value that survives is a measure of spread: the standard deviation, or the coefficient of variation in newer library versions.

Take three repetitions with step times of 100, 102 and 110 microseconds and engine times of 98, 100 and 103. If the standard deviation is the last row, the present code keeps about 5.29 for the step and 2.52 for the engine, which gives a ratio of about 2.10. That looks like a clear miss of the 1.2 goal. The medians are 102 and 100, so the new code gives 1.02. The error can go the other way as well: a slow step with steady timings would look as if it met the goal.

The smallest fix would be to ignore every aggregate. Then the last repetition alone would decide the ratio, which wastes the other repetitions. It would also leave no time at all when the display is restricted to aggregates, because the reporter then receives no single repetitions. Collecting the repetitions and computing a median here has the same weakness and duplicates what the library already does. I therefore accept a run if it is not an aggregate, or if its aggregate_name is "median". I prefer the median to the mean because one repetition disturbed by other load on the machine moves it less.

The order of the rows makes plain overwriting sufficient. The library reports the aggregates of a benchmark after its repetitions, so the median replaces the last single time, and the deviation rows that follow are skipped. Without repetitions there are no aggregates, the new condition accepts the run, and the stored time is the same as now. If too few repetitions succeed for the library to build aggregates, the last single run still counts, as it does today. The check for zero iterations stays in front of the new condition, and the console output still comes from ConsoleReporter::ReportRuns with all rows.

The opening comment just says that the ratio is printed, so it should also say what the ratio means for repeated benchmarks. A check should cover three invocations: one without repetitions, one with several, and one with several where only aggregates are displayed. In the last two, the printed ratio should equal the quotient of the two _median CPU times in the console table, up to rounding.

@@ -1,7 +1,9 @@
 // SLE security manager authentication: how long the DHKey step (DH key and
 // link key, as a T node runs it on the scheduler thread) takes, beside one
 // shared-secret computation of the key service's engine alone. The step
-// should stay within 1.2 times the computation; the ratio is printed.
+// should stay within 1.2 times the computation; the ratio is printed. When
+// the benchmarks are repeated (--benchmark_repetitions) it is the ratio of
+// the two median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,13 +71,24 @@
 BENCHMARK(BM_DhKeyStep_TNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_P256Dh_BigNumberEngine)->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and prints the step's time over the engine's.
+// Keeps the console output and takes from it the two times of the ratio, the
+// step's and the engine's.
 class RatioReporter : public benchmark::ConsoleReporter {
+    // Repeated benchmarks are followed by aggregates, whose names are the
+    // benchmark's with a suffix. Of these only the median is a time to compare
+    // here: the deviations are none, and the mean follows outliers. It comes
+    // after the single repetitions and so replaces their times; when only
+    // aggregates are displayed it is the one time there is.
+    static bool counts_for_ratio(const Run &r) {
+        if (r.run_type != Run::RT_Aggregate) return true;
+        return r.aggregate_name == "median";
+    }
+
  public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &r : runs) {
-            if (r.iterations == 0) continue;
+            if (r.iterations == 0 || !counts_for_ratio(r)) continue;
             const double ns = r.GetAdjustedCPUTime();
             const std::string name = r.benchmark_name();
             if (name.find("DhKeyStep") != std::string::npos) g_step_ns = ns;
